The RawFile tests spend much of their text on assembling paths. A test joins the temporary directory and a file name by hand, sometimes twice for one file, and converts the result again for each open through the wrapper. The calls under test are hard to pick out behind this, and the two spellings of one path have to be kept in step.

Let the tests refer to their files in the temporary directory by bare name, whether a file is prepared, opened through the wrapper or compared on disk. Test names, inputs and expected results must stay as they are.

These tests all work in a similar way: a file in a temporary directory is opened through RawFile, and in the two tests that write, it is then checked on disk through TestBytes::fileContents. The trouble is that each step wants the path in its own shape. QFile, QFile::link and fileContents take a QString, RawFile takes a std::string, and ::stat takes a C string. The only path TempDirGuard offers is path(), the directory itself, so every test bridges the gap by hand.

The result is the same expression over and over. The concatenation of tmp.path() with a slash and a name appears eleven times, and toStdString() follows a path eight times. The tests do not even agree on a style: the first one keeps QString locals called existing, fresh and link, the reading test keeps one called path, and the copy test writes the concatenation inline. In the copy test, "/source", "/copy" and "/zeros" are each spelled twice, once for each side of the work. If one spelling of "/copy" changes and the other does not, the comparison looks at a file that was never written, and fileContents returns "<unreadable>". The test fails, but for a reason that has nothing to do with RawFile.

What I want is one object per test that owns the directory and answers questions about a file by its name. A small class in the anonymous namespace, TestFolder, holds a TempDirGuard and offers path(name) as a QString, rawPath(name) as the std::string that RawFile takes, put(name, bytes) to prepare a file, and contents(name) to read one back. The other three members all go through path(), so the joining rule is written once.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture's class name as the suite name, and the suite here is called RawFile, which is also the class under test. A fixture would therefore need another name, and the tests would be renamed with it, which would disturb any filter that selects them by suite. A local object keeps the plain TEST form and the present names.

Free functions that take the guard as an argument would also work, but then every call carries both tmp and a name, which keeps part of the noise I want to remove. Extending TempDirGuard itself is another possibility. It is a support class whose job is to point TMPDIR at a private folder and restore it afterwards, and other tests probably rely on it, so a convenience for these tests belongs next to them instead.

putFile becomes the member put, with the same body apart from how it gets the path. The ASSERT_TRUE on opening stays, and it still compiles because put returns void, as googletest demands for fatal assertions. The comment about an ASSERT failure returning only from the helper stays true as well, so I carry it along. QFile is still a local variable, so it flushes and closes when put returns, before the test opens the file through RawFile.

Take the copy test with a temporary directory that happens to be /tmp/abc. Today the output is opened with (tmp.path() + "/copy").toStdString(), which gives "/tmp/abc/copy", and it is compared through fileContents(tmp.path() + "/copy"), which reads the same path. With the new members, rawPath("copy") yields "/tmp/abc/copy" too, and contents("copy") reads that file. The comparison still takes left(200010) of the result and sets it against the same expected bytes.

The permission check needs a little more care, because it reaches ::stat through fresh.toUtf8().constData() and not through toStdString(). QString::toStdString() also produces UTF-8, so rawPath("fresh").c_str() hands ::stat the same bytes: "/tmp/abc/fresh" in the example directory. The temporary std::string lives until the end of the full expression, which covers the call, so the pointer is valid while ::stat uses it. The expected mode remains 0600.

Lifetime matters for the directory as well. TestFolder holds the guard as a member and is the first local in each test, exactly where the TempDirGuard stands now. Locals are destroyed in reverse order, so the RawFile objects still go first and close their descriptors before the directory is removed and TMPDIR is restored. TempDirGuard cannot be copied, which makes TestFolder non-copyable too, and that is right for an object that owns a directory.

Two paths deliberately stay outside the new members. The empty string passed to openForWriting must reach RawFile as it is, because the refusal of an empty path is what that line checks; sending it through rawPath("") would produce the directory with a trailing slash and test something else. The other is /dev/zero, which does not live in the temporary directory. The link check keeps its meaning: QFile::link receives path("existing") and path("link"), the open of the link must still fail, and the contents of the existing file must still be "new" afterwards.

No new test is called for, since the existing checks already exercise every member of TestFolder. A wrong path from path() alone could go unnoticed where all sides share it, but it would still have to be a usable path for the opens to succeed, and the function is a single concatenation. The assertions keep their order, their strictness and their expected values. Since the file now names std::string itself, I include the standard string header directly and do not lean on RawFile.h for it.

@@ -15,50 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An ASSERT failure here returns only from this helper, so the calling test goes on; QFile flushes
-// and closes when it leaves scope.
-void putFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// A temporary directory whose files a test refers to by name, whether it prepares them, opens them
+// through the wrapper or checks them on disk.
+class TestFolder {
+public:
+    QString path(const char* name) const { return m_dir.path() + "/" + name; }
+    // The same path as the string that RawFile takes.
+    std::string rawPath(const char* name) const { return path(name).toStdString(); }
+
+    // An ASSERT failure here returns only from this helper, so the calling test goes on; QFile
+    // flushes and closes when it leaves scope.
+    void put(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // The bytes on disk, read without the wrapper.
+    QByteArray contents(const char* name) const { return TestBytes::fileContents(path(name)); }
+
+private:
+    TempDirGuard m_dir;
+};
 
 TEST(RawFile, WritingReplacesContentsOrCreatesAPrivateFileAndFollowsNoLink) {
-    TempDirGuard tmp;
-    const QString existing = tmp.path() + "/existing";
-    putFile(existing, "old contents");
+    TestFolder tmp;
+    tmp.put("existing", "old contents");
     RawFile file;
-    ASSERT_TRUE(file.openForWriting(existing.toStdString()));
+    ASSERT_TRUE(file.openForWriting(tmp.rawPath("existing")));
     ASSERT_TRUE(file.write("new", 3));
     ASSERT_TRUE(file.close());
-    EXPECT_EQ(TestBytes::fileContents(existing), "new");
+    EXPECT_EQ(tmp.contents("existing"), "new");
 
-    const QString fresh = tmp.path() + "/fresh";
-    ASSERT_TRUE(file.openForWriting(fresh.toStdString()));
+    ASSERT_TRUE(file.openForWriting(tmp.rawPath("fresh")));
     file.close();
     struct stat status {};
-    ASSERT_EQ(::stat(fresh.toUtf8().constData(), &status), 0);
+    ASSERT_EQ(::stat(tmp.rawPath("fresh").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    const QString link = tmp.path() + "/link";
-    ASSERT_TRUE(QFile::link(existing, link));
+    ASSERT_TRUE(QFile::link(tmp.path("existing"), tmp.path("link")));
     // The link points at the existing file; the check two lines below shows the refused open did
     // not truncate it through the link.
-    EXPECT_FALSE(file.openForWriting(link.toStdString()));
+    EXPECT_FALSE(file.openForWriting(tmp.rawPath("link")));
     EXPECT_FALSE(file.openForWriting(""));
-    EXPECT_EQ(TestBytes::fileContents(existing), "new");
+    EXPECT_EQ(tmp.contents("existing"), "new");
 }
 
 TEST(RawFile, ReadsAllOrNothingAtAnOffset) {
-    TempDirGuard tmp;
-    const QString path = tmp.path() + "/data";
-    putFile(path, "0123456789");
+    TestFolder tmp;
+    tmp.put("data", "0123456789");
     RawFile file;
-    ASSERT_TRUE(file.openForReading(path.toStdString()));
+    ASSERT_TRUE(file.openForReading(tmp.rawPath("data")));
     EXPECT_EQ(file.size(), 10);
     char bytes[8] = {};
     EXPECT_TRUE(file.readAt(6, bytes, 4));
@@ -69,7 +81,7 @@
     EXPECT_EQ(file.readUpTo(7, bytes, 4), 3u);
     EXPECT_EQ(file.readUpTo(-1, bytes, 4), 0u);
     EXPECT_FALSE(RawFile().readAt(0, bytes, 1));
-    EXPECT_FALSE(file.openForReading((tmp.path() + "/missing").toStdString()));
+    EXPECT_FALSE(file.openForReading(tmp.rawPath("missing")));
     // A failed open leaves the object reporting size -1, not the size of the file opened before
     // it.
     EXPECT_EQ(file.size(), -1);
@@ -77,35 +89,35 @@
 
 // Ranges are copied between files, by the kernel or, where it cannot, through the buffer.
 TEST(RawFile, CopiesRangesBetweenFiles) {
-    TempDirGuard tmp;
+    TestFolder tmp;
     QByteArray source(300000, '\0');
     for (int i = 0; i < source.size(); ++i) {
         // Multiplying by 7, an odd number, makes the bytes repeat only every 256 positions, so a
         // copy from a wrong offset shows up.
         source[i] = static_cast<char>(i * 7);
     }
-    putFile(tmp.path() + "/source", source);
+    tmp.put("source", source);
     RawFile in;
-    ASSERT_TRUE(in.openForReading((tmp.path() + "/source").toStdString()));
+    ASSERT_TRUE(in.openForReading(tmp.rawPath("source")));
     std::vector<unsigned char> buffer(4096);
 
     RawFile out;
-    ASSERT_TRUE(out.openForWriting((tmp.path() + "/copy").toStdString()));
+    ASSERT_TRUE(out.openForWriting(tmp.rawPath("copy")));
     EXPECT_TRUE(out.copyFrom(in, 5, 200000, buffer.data(), buffer.size()));
     EXPECT_TRUE(out.copyFrom(in, 299990, 10, buffer.data(), buffer.size()));
     // 299990 plus 11 ends one byte past the 300000-byte source, so the copy fails; only the first
     // 200010 bytes are compared because the failed copy may have written some.
     EXPECT_FALSE(out.copyFrom(in, 299990, 11, buffer.data(), buffer.size()));
     out.close();
-    EXPECT_EQ(TestBytes::fileContents(tmp.path() + "/copy").left(200010),
+    EXPECT_EQ(tmp.contents("copy").left(200010),
               source.mid(5, 200000) + source.right(10));
 
     RawFile zeros;
     ASSERT_TRUE(zeros.openForReading("/dev/zero"));
-    ASSERT_TRUE(out.openForWriting((tmp.path() + "/zeros").toStdString()));
+    ASSERT_TRUE(out.openForWriting(tmp.rawPath("zeros")));
     EXPECT_TRUE(out.copyFrom(zeros, 0, 10000, buffer.data(), buffer.size()));
     out.close();
-    EXPECT_EQ(TestBytes::fileContents(tmp.path() + "/zeros"), QByteArray(10000, '\0'));
+    EXPECT_EQ(tmp.contents("zeros"), QByteArray(10000, '\0'));
 }
 
 } // namespace
